The double-line test only tries lines exactly parallel to the leader, all in the thinnest line style. The rule also allows a slight lean of up to 3 degrees and counts only thin lines as leaders, and no case here shows either limit. Please cover a line that leans slightly, one that leans too far to count as parallel, and a pair drawn too wide for a leader.

The table in ALeaderRunsBesideNoParallelLine describes the second line by one `x` and two heights, `from` and `to`. Both ends therefore share the same `x`, and the line is always exactly vertical, like the leader from (31, 10) to (31, 30). The figure is also built without naming a line style, so both lines take the default, the thinnest. Rule 7 has two further conditions that this table cannot express: two lines count as parallel within 3 degrees, and a leader is a solid line no wider than 0.15 mm. If the check lost its angle tolerance, or stopped looking at the width, every present case would probably still pass.

I give each case the line's two end points and a line style. `FigPointEntry` already holds a point in figure mm, so a leaning line needs no angle arithmetic in the loop, and the five present cases keep their coordinates, only written as points. `Figure` has a public `lineStyle` that applies to all its segments, so the loop sets it after building the figure, which means `figure` can no longer be const. I considered trailing fields with defaults, which would leave the old rows alone, but an offset for the upper end is harder to read than the end point itself.

The numbers have to isolate one condition each. A line from (31.4, 5) to (31.7, 25) leans 0.3 mm in 20, about 0.9 degrees. Beside the leader its spacing grows from roughly 0.48 mm at y = 10 to 0.7 mm at y = 25, below the 0.8 mm limit, over 15 mm, so a fault is expected. A line from (31.25, 12) to (31.75, 18) leans about 4.8 degrees. Its spacing stays between 0.25 and 0.75 mm for 6 mm, more than the 3 mm run the rule needs, so only the angle clears it. A strongly leaning line would be a weaker case, because it would leave the spacing limit before 3 mm and pass even without an angle test.

For the width I repeat the first case, 0.5 mm beside the leader for 15 mm, in line style 2, which is 0.2 mm wide. Style 1 gives a fault there and style 2 must give none. The two strokes are still apart by more than their half widths, which add up to 0.2 mm, so the case does not pass merely because they touch. The style applies to both lines, which suits this case because the leader itself has to be too wide.

The page rounds points to whole twips, under 0.02 mm, and all three new cases keep well clear of the spacing, length and angle limits by more than that. The expectations come from the wording of the rule, so they still need a run against the check itself. The comment above the table has to describe end points and style instead of `x`, and the opening comment should say which line style applies when a case names none.

@@ -1,6 +1,7 @@
 // The reading check's rules of drafting (figure_rules.h, rules 6 to 9), on small
 // hand-written figures that show each fault. The file's points are in figure mm; a text's
-// box reaches one em (kSize) up and half an em a digit to the right from its anchor.
+// box reaches one em (kSize) up and half an em a digit to the right from its anchor. Lines
+// are drawn in the thinnest style unless a case gives another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,23 +68,33 @@
 TEST(FigureCheckDraftingTest, ALeaderRunsBesideNoParallelLine)
 {
     // "12.00" at (30, 30), named at (31, 10) and led to there by a line up to its box; a
-    // line parallel to the leader at `x`, from `from` up to `to`.
+    // second line from `from` up to `to`, both lines drawn in `lineStyle`.
     struct Case {
         const char* what;
-        double x, from, to;
+        FigPointEntry from, to;
+        int lineStyle; // 1 thinnest, 2 0.2 mm
         bool led;
         bool fault;
     };
     const Case cases[] = {
-        {"0.5 mm beside it for 15 mm", 31.5, 5, 25, true, true},
-        {"1 mm beside it", 32.0, 5, 25, true, false},
-        {"0.5 mm beside it for 2 mm", 31.5, 5, 12, true, false},
-        {"on it", 31.0, 5, 25, true, false},
-        {"beside a line that leads nowhere", 31.5, 5, 25, false, false},
+        {"0.5 mm beside it for 15 mm", {31.5, 5}, {31.5, 25}, 1, true, true},
+        {"1 mm beside it", {32.0, 5}, {32.0, 25}, 1, true, false},
+        {"0.5 mm beside it for 2 mm", {31.5, 5}, {31.5, 12}, 1, true, false},
+        {"on it", {31.0, 5}, {31.0, 25}, 1, true, false},
+        {"beside a line that leads nowhere", {31.5, 5}, {31.5, 25}, 1, false, false},
+        // Parallel is within 3 degrees; both lines stay less than 0.8 mm from the leader
+        // for more than 3 mm, so that the angle alone tells them apart.
+        {"leaning 0.9 degrees from it", {31.4, 5}, {31.7, 25}, 1, true, true},
+        {"leaning 4.8 degrees from it", {31.25, 12}, {31.75, 18}, 1, true, false},
+        // A line wider than 0.15 mm is no leader.
+        {"0.5 mm beside a line too wide for a leader", {31.5, 5}, {31.5, 25}, 2, true, false},
     };
     for (const Case& c : cases) {
-        const Figure figure{
-            {{31, 10}, {31, 30}, {c.x, c.from}, {c.x, c.to}}, {{1, 2}, {3, 4}}, {}, {{"12.00", 30, 30}}};
+        Figure figure{{{31, 10}, {31, 30}, {c.from.X, c.from.Y}, {c.to.X, c.to.Y}},
+                      {{1, 2}, {3, 4}},
+                      {},
+                      {{"12.00", 30, 30}}};
+        figure.lineStyle = c.lineStyle;
         const auto faults = RuleFaults(figure, FigureRule::DoubleLine, {{"12.00", c.led, {31, 10}}});
         EXPECT_EQ(!faults.empty(), c.fault) << c.what << Listed(faults);
     }
